When a byte comparison in the save image tests fails, the output says too little. The story block checks in the hand-over test report only false, the round-trip checks give one offset without the bytes there, and the check of the reserved range does not say where it failed. Finding a misplaced or forgotten field then needs a debugger. Each of these failures should give the first differing offset, counted from the start of the compared range, and show differing bytes from both sides. Output should stay short when much differs, and no check may become weaker.

These tests exist to catch a field that the save code forgets or puts at a wrong offset. The useful part of a failure is therefore where the bytes differ and what they hold on each side. At present the comparisons give that in three different degrees, and none of them gives all of it.

The weakest ones are in the story block test. They compare two `Bytes` vectors with `==` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. That holds for the slot read from the file, for the block restored into `scene`, and for the block taken back into `back`. Nothing in the output tells whether one tint byte is off or the whole block is empty.

The round-trip test is better, because it goes through `FirstDifference`, which returns -1 for equal ranges and otherwise the distance to the first mismatch. `EXPECT_EQ` then prints that offset against -1, with a label for the block. The bytes at the offset are still missing, and so is any sign of how far the damage goes. Two separate mistakes look like one until the first is mended and the test is run again.

The zero checks in the offsets test are uneven. The loop over the story block's place prints the index `i`, counted from the start of the image. The loop over the reserved bytes has no message at all, so a stray byte there shows its value but not its position. Both loops also stop at the first bad byte, because they use `ASSERT_EQ`.

I want one comparison that all of these checks share, and `::testing::AssertionResult` fits that. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, and a label can still be streamed after it. Google Test can also print two whole containers when they go through `EXPECT_EQ`. It shortens long containers, however, so a difference late in a block of 1708 bytes would probably not appear in the printed values.

The new `SameBytes` keeps using `FirstDifference`, so the exact offset that the round-trip test reports today is not lost. If the result is negative, the ranges are equal and the assertion passes. Otherwise it starts at the row of four bytes that holds the first difference and walks to the end of the range. For each row that differs it writes the row's offset and both versions in hexadecimal.

I choose rows of four bytes over single bytes because fields are wider than one byte. A 32-bit value at an offset divisible by four is then shown whole, even if only one of its bytes is wrong. Printing runs of differing bytes would break such a value apart wherever one byte happens to match. The cost is that a row can also hold two 16-bit fields, and there the exact first offset helps to tell which one is meant.

Take `portraitOffsetX`, which the test expects as -300 at offset 96 of the story block. Stored lowest byte first, it is d4 fe ff ff. Suppose the restore drops this field and leaves it 0 in `scene`. The present check prints only that the vectors are not equal. The new one says that the first difference is at offset 96, that one row differs, and that this row is 00 00 00 00 where d4 fe ff ff is expected.

Now suppose that only the low 16 bits of the same value are kept, in a case that the round-trip test compares. The present output is 98 against -1, which names the third byte of the field and leaves the reader to work out the rest. The new output still says 98, and below it the row at offset 96 reads d4 fe 00 00 against d4 fe ff ff. The cut-off upper half is then plain to see.

A field of the wrong width can shift everything behind it, and then thousands of rows may differ. I therefore write out eight rows and give the number of the remaining ones in a last line. The count of differing rows is always complete, so a local mistake and a general shift are easy to tell apart. The loop has to continue past the eighth row for that count, which costs little and happens only after a failure.

There are a few edges to get right. The last row may be shorter than four bytes, so its length is the smaller of four and what is left of the range. For the zero checks I compare against a vector of zeros that is as long as the longer of the two ranges. Their lengths come from the same constants that bound the loops today, so exactly the same bytes are covered. They remain fatal through `ASSERT_TRUE`.

One visible difference follows for the story block's zero check. Its position was counted from the image start and is now counted from the start of the range, as in all the other comparisons. I think one convention is worth more than the old number, and the label on each of these checks says which range the offsets belong to. The round-trip labels change from "offset" to "offsets" because several can now be listed.

The file comparison needs one more check. It takes the block out of the file's bytes at `at`, and `FileBytes` returns an empty vector when the file cannot be read. Today the iterators would then point outside the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_GE` on the file's size before the comparison turns that into a plain message. It demands only that the file reaches the end of slot 3's story block, which the comparison relies on anyway.

For the two in-memory comparisons I add a small `SameStoryBlock`, which converts both blocks with `StoredBytes` and passes them on. The blocks are thus still compared in their stored form. Apart from the size check, every assertion accepts exactly what it accepts now, so with correct save code the tests should keep passing. A deliberate wrong byte in a local run is a good way to read the message once, but I do not want a permanent test of the failure text, since that would only tie the suite to its wording.

@@ -86,6 +86,52 @@
     return m.first == a + n ? -1 : static_cast<long>(m.first - a);
 }
 
+// Two hexadecimal digits for each of n bytes, with a blank between them: d4 fe ff ff.
+std::string HexText(const std::uint8_t* bytes, std::size_t n) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// Passes when both ranges hold the same n bytes. A failure gives the first differing offset and
+// then the differing rows of four bytes from both ranges, so a 32-bit field at a multiple of four
+// shows whole. Offsets count from the start of the ranges. Only the first eight rows are written
+// out, because a field of the wrong width can shift everything behind it.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t n) {
+    const long first = FirstDifference(actual, expected, n);
+    if (first < 0) return ::testing::AssertionSuccess();
+    constexpr std::size_t rowSize = 4;
+    constexpr std::size_t rowsShown = 8;
+    std::string rows;
+    std::size_t differing = 0;
+    // Starts at the row that holds the first difference; the rows before it are equal.
+    for (std::size_t at = static_cast<std::size_t>(first) / rowSize * rowSize; at < n;
+         at += rowSize) {
+        // The last row is shorter when n is not a multiple of four.
+        const std::size_t count = std::min(rowSize, n - at);
+        if (std::equal(actual + at, actual + at + count, expected + at)) continue;
+        if (++differing > rowsShown) continue;  // still counted
+        rows += "\n  offset " + std::to_string(at) + ": actual " + HexText(actual + at, count) +
+                ", expected " + HexText(expected + at, count);
+    }
+    if (differing > rowsShown)
+        rows += "\n  and " + std::to_string(differing - rowsShown) + " more";
+    return ::testing::AssertionFailure() << "first difference at offset " << first
+                                         << ", differing 4-byte rows: " << differing << rows;
+}
+
+// Compares two story blocks in their stored form; the offsets of a failure are those in the block.
+::testing::AssertionResult SameStoryBlock(const AdvSaveBlock& actual,
+                                          const AdvSaveBlock& expected) {
+    return SameBytes(StoredBytes(actual).data(), StoredBytes(expected).data(), AdvSaveBlock::Size);
+}
+
 // Starts each test with an existing save file and an empty list of error boxes. PatchFile opens
 // only a file that exists, so the tests that patch a slot without saving first depend on this.
 class SaveImageTest : public SaveTest {
@@ -167,25 +213,21 @@
     AdvSaveBlock advBlock;
     game().SetAdvSaveBlock(&advBlock);
     game().RestoreSlotImage();
-    EXPECT_EQ(FirstDifference(StoredBytes(advBlock).data(),
-                              image.bytes.data() + SaveSlotImage::AdvBlockAt, AdvSaveBlock::Size),
-              -1)
-        << "offset in the story block";
+    EXPECT_TRUE(SameBytes(StoredBytes(advBlock).data(),
+                          image.bytes.data() + SaveSlotImage::AdvBlockAt, AdvSaveBlock::Size))
+        << "offsets in the story block";
     EXPECT_EQ(game().Route(), 2);
 
     // The new image is made from the game's own state, so a byte matches only if the restore put
     // it into the game and the build wrote it back to the same place.
     const std::unique_ptr<SaveSlotImage> again = game().BuildSaveImage();
-    EXPECT_EQ(
-        FirstDifference(again->bytes.data() + SaveSlotImage::SavedStateAt,
-                        image.bytes.data() + SaveSlotImage::SavedStateAt, SavedStateBlock::Size),
-        -1)
-        << "offset in the saved state block";
+    EXPECT_TRUE(SameBytes(again->bytes.data() + SaveSlotImage::SavedStateAt,
+                          image.bytes.data() + SaveSlotImage::SavedStateAt, SavedStateBlock::Size))
+        << "offsets in the saved state block";
     const std::size_t records = SaveSlotImage::CastRecordsAt;
-    EXPECT_EQ(FirstDifference(again->bytes.data() + records, image.bytes.data() + records,
-                              SaveSlotImage::Size - records),
-              -1)
-        << "offset from the cast's records";
+    EXPECT_TRUE(SameBytes(again->bytes.data() + records, image.bytes.data() + records,
+                          SaveSlotImage::Size - records))
+        << "offsets from the cast's records";
     // The origin lies before the compared ranges and is checked by itself: the 16-bit value at
     // offset 2 must still be 1.
     EXPECT_EQ(host::LeReader(again->bytes.data(), 4).U16(2), 1);
@@ -219,10 +261,13 @@
     EXPECT_EQ(I32At(b, SaveSlotImage::CastRecordsAt + 24 * 104 + 24), 777);
     EXPECT_EQ(I16At(b, 0), 3);  // chapter 2 without flag 1
     EXPECT_EQ(I16At(b, 2), 0);  // saved on the map
-    for (std::size_t i = SaveSlotImage::AdvBlockAt; i < SaveSlotImage::SavedStateAt; ++i)
-        ASSERT_EQ(b[i], 0) << "no story block registered: zeros at " << i;
-    for (std::size_t i = SaveSlotImage::ReservedAt; i < SaveSlotImage::CastRecordsAt; ++i)
-        ASSERT_EQ(b[i], 0);
+    constexpr std::size_t storySize = SaveSlotImage::SavedStateAt - SaveSlotImage::AdvBlockAt;
+    constexpr std::size_t reservedSize = SaveSlotImage::CastRecordsAt - SaveSlotImage::ReservedAt;
+    const Bytes zeros(std::max(storySize, reservedSize));
+    ASSERT_TRUE(SameBytes(b.data() + SaveSlotImage::AdvBlockAt, zeros.data(), storySize))
+        << "offsets in the story block: zeros, as none is registered";
+    ASSERT_TRUE(SameBytes(b.data() + SaveSlotImage::ReservedAt, zeros.data(), reservedSize))
+        << "offsets in the reserved bytes: zeros";
 }
 
 TEST_F(SaveImageTest, ChapterNumbersFollowChapterAndFlags) {
@@ -264,8 +309,11 @@
     game().SaveSlot(3);
     const Bytes file = FileBytes();
     const std::size_t at = SaveFile::ImageAt(3) + SaveSlotImage::AdvBlockAt;
-    EXPECT_TRUE(Bytes(file.begin() + at, file.begin() + at + AdvSaveBlock::Size) ==
-                StoredBytes(block));
+    // An unreadable file gives no bytes at all, and the comparison would read past their end.
+    ASSERT_GE(file.size(), at + AdvSaveBlock::Size)
+        << "the file does not reach the end of slot 3's story block";
+    EXPECT_TRUE(SameBytes(file.data() + at, StoredBytes(block).data(), AdvSaveBlock::Size))
+        << "offsets in slot 3's story block";
     // Some fields at their stored offsets.
     EXPECT_EQ(I16At(file, at + 4), 321);
     EXPECT_EQ(I32At(file, at + 96), -300);                  // portraitOffsetX
@@ -283,7 +331,7 @@
     AdvSaveBlock scene;
     game().SetAdvSaveBlock(&scene);
     game().RestoreSlotImage();
-    EXPECT_TRUE(StoredBytes(scene) == StoredBytes(block));
+    EXPECT_TRUE(SameStoryBlock(scene, block)) << "offsets in the restored story block";
     // A second restore does nothing.
     scene = AdvSaveBlock{};
     game().RestoreSlotImage();
@@ -301,7 +349,7 @@
     EXPECT_EQ(game().ResumeTextBlock(), 9);
     AdvSaveBlock back;
     game().TakeAdvSaveBlock(&back);
-    EXPECT_TRUE(StoredBytes(back) == StoredBytes(block));
+    EXPECT_TRUE(SameStoryBlock(back, block)) << "offsets in the story block handed over";
     EXPECT_EQ(game().HasPendingAdvSaveBlock(), 0);
 }
 
